Date labels can only be written with numbers. A label such as "1990:May" or "1990-May-17" is not refused: reading stops after the year, so the label silently names the first period or first day of 1990.

The month in a date label should also be readable as an English month name, in full or shortened to three or more letters, in either case. In a scheme with periods per year, the name should select the period that contains that date, so "1990:May" is the second quarter in quarterly data. DateLabelNumberCount should count the name as a number. Labels written with numbers must read as they do today.

ScanDateNumbers reads up to three numbers from the date part of a label. Before the second and third number it skips one character, whatever that is, and then calls ScanLong. ScanLong skips blanks and demands a digit, optionally after a sign. When that fails, the loop ends and the numbers read so far are returned as the count.

That is harmless for a label that really ends after the year, but it is misleading for a month name. For "1990:May", the first ScanLong gives 1990, the colon is skipped, and the second ScanLong fails at the letter M. The count is 1, and ParseDateLabel returns -1 only for a count of 0. In a dated scheme the missing period then becomes 1, so the user gets the start of 1990 with no hint that "May" was dropped.

I see two ways out: refuse such a label, or understand it. Refusing any trailing text would change what "1990" followed by other words gives today, and some callers may depend on that tolerance. Understanding month names is the smaller change in behaviour, because it only affects labels whose second part is recognisably a month. An unknown word in that position keeps its present treatment.

The natural home is the scan itself, since both ParseDateLabel and DateLabelNumberCount go through ScanDateNumbers and have to agree on how many parts a label has. A new helper, ScanMonthName, collects the letters of one word, lowers them by plain character arithmetic so that the locale plays no part, and compares them with the start of each full name. Three letters are the minimum because they already separate all twelve months. "Sept" therefore works without a table of special abbreviations, while "maybe" does not match "may", because the word is longer than the name.

The order of the two attempts matters. ScanLong deliberately advances its pointer even when it refuses a number that is out of range. If the name were tried after such a failure, digits that were too large, followed by "May", would read as the month of May. So at the second position I try the name first, and ScanMonthName works on its own copy of the pointer and moves the caller's pointer only on success. Blanks before the name should be accepted just as they are before a number, so I move that loop out of ScanLong into SkipBlanks and use it in both.

There is one trap after the name. A successful ScanLong consumes every digit, so the character that follows a number is never a digit and can always be skipped as a separator. After a name this no longer holds: in "1990:May17" the next character is the 1 of 17, and skipping it would give day 7. The loop therefore skips the character only when it is not a digit. For labels made of numbers this test changes nothing, and "1990:May17" gives day 17.

The meaning of the second value is the other half of the work. In a per-year scheme the second number counts periods and not months, as the comment in DateLabelToEntry says: "1990:2" in a quarterly scheme is the second quarter. A month name cannot mean that, because storing 5 as the period of a quarterly date would point past the end of the year. ScanDateNumbers therefore reports through `month_named` whether the second value came from a name, and ParseDateLabel converts only in that case.

For the conversion I use NormalizeDateToCalendar, which the file already has for turning a month and day into a period of a per-year scheme. It ignores a record whose day is 0, so a label without a day is given day 1 first. Afterwards it leaves the day at 0, which marks the period as already converted, so a caller that normalises the record again should not shift it. I keep the conversion in ParseDateLabel rather than in DateLabelToEntry, so that every caller of ParseDateLabel receives a proper period, and DateLabelToEntry can pass the record to DateToEntry as it does now.

Take "1990:May" in a quarterly scheme. Today the values are 1990, 0 and 0, and the period becomes 1, the first quarter. With the change the values are 1990, 5 and 0, the day is set to 1, and the conversion gives period 2. In a monthly scheme the same label goes from period 1 to period 5. Take "1990-May-17" in a scheme counted in days: today only the year is read, and both defaults apply, which gives 1 January 1990. With the change the record holds year 1990, month 5 and day 17, and no conversion is needed.

The other schemes need no special treatment. An undated scheme takes the first number as its ordinal, and that assignment stays. Panel and intraday labels are split at "//" before the date part reaches the scan, so "3//1990:May" gets the name handling for free. DateLabelNumberCount has no use for the flag and passes a null pointer; it now gives 2 for "1990:May" and 3 for "1990:May:17", which agrees with what ParseDateLabel fills in.

As for callers, the model wizard's workspace code tests a `letters` condition before it calls DateLabelToEntry, so that place probably goes on refusing names until it is relaxed separately. Callers that use DateLabelNumberCount to decide how to treat a parsed record are worth checking, because a count of 2 can now come from a name. Since the record already holds a period in a per-year scheme, I expect them to need nothing.

Tests should pin down "1990:May" as period 2 in a quarterly scheme and period 5 in a monthly one, and the full date "1990-May-17" in a scheme counted in days. They should also cover "sept" and "FEBRUARY" for shortening and case, "1990:May17" for the digit directly after the name, and "1990 maybe" still reading as the year alone. For plain numbers, "1990:2", "1990-5-17" and "1990" should keep their present records, and a second number beyond the INTEGER range followed by a month name should still end the scan with a count of 1.

@@ -97,9 +97,14 @@
   return FormatToString(format.c_str(), value);
 }
 
+// Moves p past the blanks that sscanf skips before a number.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+}
+
 // One "%ld" in the manner of sscanf: blanks skipped, sign, digits.
 bool ScanLong(const char*& p, int64_t* value) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  SkipBlanks(p);
   // The look-ahead demands a digit after the sign, so a lone "-" fails here; strtoll then reads
   // again from p, sign included.
   const char* q = p;
@@ -117,6 +122,35 @@
     return false;
   *value = v;
   return true;
+}
+
+// The month names a date label may use, in lower case. Their first three letters already tell them
+// apart, so a shortened name fits one month at most.
+const char* const kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// An English month name after optional blanks, in full or cut to three letters or more, in either
+// case: "May", "sept", "FEBRUARY". Gives 1 to 12; p moves only when the whole word fits a name.
+bool ScanMonthName(const char*& p, int64_t* month) {
+  const char* q = p;
+  SkipBlanks(q);
+  std::string word;
+  // Lowered by hand, so the locale has no say in what a letter is.
+  while ((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z')) {
+    word += *q >= 'a' ? *q : static_cast<char>(*q - 'A' + 'a');
+    ++q;
+  }
+  if (word.size() < 3) return false;
+  for (int m = 0; m < 12; ++m) {
+    // A word longer than the name is compared with the full name and fails: "maybe" is not May.
+    if (std::string_view(kMonthNames[m]).substr(0, word.size()) != word) continue;
+    *month = m + 1;
+    p = q;
+    return true;
+  }
+  return false;
 }
 
 // With takes_parameter set, `name` is a format whose "%ld" receives the scheme's parameter.
@@ -795,18 +829,26 @@
   return true;
 }
 
-// "%ld%c%ld%c%ld": year, any separator, period or month, any separator, day.
-int ScanDateNumbers(const std::string& part, int64_t values[3]) {
+// "%ld%c%ld%c%ld": year, any separator, period or month, any separator, day. A month name in the
+// second place counts as its number, 1 to 12; `month_named` reports it and may be null.
+int ScanDateNumbers(const std::string& part, int64_t values[3], bool* month_named) {
   const char* p = part.c_str();
+  if (month_named) *month_named = false;
   int count = 0;
   while (count < 3) {
     if (count > 0) {
       if (*p == '\0') break;
       // Skipping it unseen lets "1990-5-17" read as 1990, 5 and 17; otherwise the hyphen would be
-      // taken as a minus sign.
-      ++p;  // the separator, whatever it is
+      // taken as a minus sign. A digit can stand here only right after a month name, as in
+      // "1990:May17", and belongs to the day.
+      if (*p < '0' || *p > '9') ++p;  // the separator, whatever it is
     }
-    if (!ScanLong(p, &values[count])) break;
+    // The name is tried first, because ScanLong moves p even past a number it refuses.
+    if (count == 1 && ScanMonthName(p, &values[count])) {
+      if (month_named) *month_named = true;
+    } else if (!ScanLong(p, &values[count])) {
+      break;
+    }
     ++count;
   }
   return count;
@@ -820,7 +862,8 @@
   int32_t sub = 1;
   if (!SplitDateLabel(text, s, &part, &sub)) return 0;
   int64_t values[3] = {0, 0, 0};
-  return ScanDateNumbers(part, values);
+  // A month name counts like the number it stands for: "1990:May" gives 2.
+  return ScanDateNumbers(part, values, nullptr);
 }
 
 // Returns 1 for a label it could read, 0 for a "//" the scheme cannot take and -1 when no number
@@ -830,9 +873,11 @@
   std::string part;
   if (!SplitDateLabel(text, s, &part, sub)) return 0;
   int64_t values[3] = {0, 0, 0};
-  const int count = ScanDateNumbers(part, values);
+  bool month_named = false;
+  const int count = ScanDateNumbers(part, values, &month_named);
   if (count == 0) return -1;
-  // ScanLong accepts INTEGER values only, so these casts lose nothing; numbers not given stay 0.
+  // ScanLong accepts INTEGER values only and a month name gives 1 to 12, so these casts lose
+  // nothing; numbers not given stay 0.
   date->year = static_cast<int32_t>(values[0]);
   date->period = static_cast<int32_t>(values[1]);
   date->day = static_cast<int32_t>(values[2]);
@@ -841,6 +886,13 @@
   // "1990" names the first period of 1990, not the one before it.
   if (IsDatedScheme(s) && date->period == 0) date->period = 1;
   if (IsDayKind(s.kind) && date->day == 0) date->day = 1;
+  // A name means the month at any frequency, while a per-year record holds a period number:
+  // "1990:May" becomes period 2 in a quarterly scheme. Without a day the 1st decides, since a zero
+  // day would make the normalising step return at once.
+  if (month_named && s.kind == kFreqPerYear) {
+    if (date->day == 0) date->day = 1;
+    NormalizeDateToCalendar(date, s);
+  }
   return 1;
 }
 
@@ -850,7 +902,8 @@
   // Both failure codes end here, before `*entry` is written.
   if (ParseDateLabel(text, s, &date, &sub) != 1) return false;
   // For a per-year scheme the second number counts periods, not months: "1990:2" in a quarterly
-  // scheme is the second quarter.
+  // scheme is the second quarter. A month name has already been turned into its period by
+  // ParseDateLabel.
   const int32_t k = DateToEntry(s, date);
   if (!IsStructured(s)) {
     *entry = k;
